Once the spool folder has passed its check, the relay takes it for granted for the rest of the process. If something deletes the folder afterwards, such as a cleanup of the state directory, creating a spool file fails for as long as the folder stays missing. Creating a spool file should bring a vanished folder back, under the same safety checks as the first time, so that relayed streams recover without a restart.

`createFile()` calls `ensureFolder()`, builds a path from the prefix and a random UUID, and opens it with `O_CREAT | O_EXCL`. The folder is checked only until one check has passed, after which `folderChecked_` is true. `O_CREAT` creates the file but not the folder above it, so if the folder disappears later, `open()` returns -1 with `ENOENT` and the call throws `fileCreateFailed`. Nothing in `createFile()` clears the flag, so the next call takes the same route and fails in the same way. The request spool asks for files with the prefix "upload-" and the response spool with "response-", so both kinds of spool are affected.

The simplest remedy would be to run the full check on every call, but that repeats the folder work for each file in order to catch a rare event. The failed `open()` already reports the event at no extra cost. I therefore react to `ENOENT`: I clear `folderChecked_` under `lock_`, call `ensureFolder()` again and open the same path a second time. Going through `ensureFolder()` matters, because a bare `mkdir()` would bring the folder back without the checks that its first creation had to pass. The `open()` flags and the 0600 mode move into a small helper, so that both attempts are certain to use the same ones.

There is exactly one retry. If the folder vanishes again in between, or if the path cannot exist for another reason, the second `ENOENT` ends in `fileCreateFailed` as it does now. Any other error, for example `EACCES` or `ENOSPC`, skips the retry and is thrown at once with its own number. If the folder cannot be restored safely, `ensureFolder()` throws `unsafeFolder`, so a caller can then get that error where it used to get `fileCreateFailed`. Two threads may both see `ENOENT` and both clear the flag. The second one at worst repeats the check on a folder that already exists, which should be harmless. The lock is released before `ensureFolder()` runs, because that function takes `lock_` itself and the mutex is not recursive.

Suppose `createFile("upload-")` succeeds, the folder is then deleted, and `createFile("response-")` follows. Under the present lines the second call throws `fileCreateFailed` with `ENOENT`, and so does every later call while the folder is missing. Under the new lines the first `open()` fails, the folder is made again, and the second `open()` returns a valid descriptor. With a prefix such as "missing/upload-", both attempts give `ENOENT`, and the result is still `fileCreateFailed` with that number.

A test should create a file, drop it, remove the whole folder, create another file, and then expect that the file exists and that the folder has mode 0700 again. A second case should put a dangling symbolic link where the folder was and expect `unsafeFolder`. The comment at the top says that checking stops after one pass, so it has to mention the new case too.

@@ -1,9 +1,10 @@
 /*
  * Creates spool files in a checked private folder and keeps count of the bytes they hold.
- * createFile() checks the folder until one check has passed. reserveFileBytes() must come before a
- * write and tests two limits, the total of all files and the free space of the volume;
- * releaseFileBytes() gives the bytes back. Free space is mostly estimated from the last
- * measurement, and the lock is not held while the file system is asked.
+ * createFile() checks the folder until one check has passed, and again when the folder has gone
+ * missing since. reserveFileBytes() must come before a write and tests two limits, the total of
+ * all files and the free space of the volume; releaseFileBytes() gives the bytes back. Free space
+ * is mostly estimated from the last measurement, and the lock is not held while the file system is
+ * asked.
  */
 #include "core/relay/DirectRelaySpoolDirectory.h"
 
@@ -61,10 +62,29 @@
   folderChecked_ = true;
 }
 
+namespace {
+
+// Creates `file` new, never through a link, and opens it; -1 with errno set when that fails.
+int openNewFile(const std::filesystem::path& file) {
+  return ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+}  // namespace
+
 std::unique_ptr<DirectRelaySpoolFile> DirectRelaySpoolDirectory::createFile(std::string_view prefix) {
   ensureFolder();
   const std::filesystem::path file = path_ / (std::string(prefix) + Uuid::random().uuidString());
-  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  int fd = openNewFile(file);
+  if (fd < 0 && errno == ENOENT) {
+    // The folder was removed after its check had passed. It is made and checked again in full, and
+    // the file is tried once more; a second failure is reported below.
+    {
+      std::lock_guard lock(lock_);  // released before ensureFolder(), which takes it itself
+      folderChecked_ = false;
+    }
+    ensureFolder();
+    fd = openNewFile(file);
+  }
   if (fd < 0) throw DirectRelaySpoolError::fileCreateFailed(file.string(), errno);
   return std::make_unique<DirectRelaySpoolFile>(*this, file, FileDescriptor(fd));
 }
